The local transfer tests spell out the same expectations twice. The nested-merge test and the many-files test each list the five progress reports of a two-item job, and each repeats the checks that byte reports start at zero, never fall and reach the total. The copies have drifted: the merge test first makes sure that there are reports, while the many-files test does not. The dangling-link test looks at the last report alone. State both expectations once, hold all three tests to the same full byte check, and let missing byte reports show up as an ordinary test failure. No existing check may be lost.

The merge test and the many-files test both contain the same two groups of checks. One is a literal list of five progress pairs, which differs between the two tests only in the item names. The other is the run of checks on `recorded.bytes`: the first pair is `{0, total}`, the last is `{total, total}`, and no report is lower than the one before it. Neither group says anything specific to its test, so a reader has to compare the two copies to find that out.

The copies are also no longer equal. The merge test has `QVERIFY(recorded.bytes.size() >= 2)` before it calls `first()`, but the many-files test calls `first()` and `last()` straight away. The dangling-link test likewise calls `last()` without checking that there is anything in the list. If byte progress ever stopped being reported, those two tests would read from an empty `QList`, which is an assertion or undefined behaviour rather than a readable failure.

I put each group into a helper in the anonymous namespace. `two_item_progress` takes the two item names and returns the expected list, so the `QCOMPARE` stays in the test and a mismatch is still reported at the test's own line. `verify_bytes_reach` takes the recorder and the total and makes the byte checks itself, with the size check first. One function that checked both groups would be shorter at the call site, but the dangling-link test needs only the byte part, so I keep them apart.

For the merge test, `two_item_progress("docs", "top.txt")` gives 0 "Processing 1/2: docs", 50 "Processed 1/2: docs", 50 "Processing 2/2: top.txt", 100 "Processed 2/2: top.txt" and 100 "Completed", which is exactly the list written there now. The total is still `5 + 13 + 3 * MiB + 3`, which is 3145749 bytes, now passed directly as the argument. The many-files test passes "many" and "after.txt" and keeps the total that it has already added up.

The size check is new for the many-files test, but it asks for nothing beyond what that test already demands. Its total is above zero, so `{0, total}` and `{total, total}` are different pairs, and a list whose first and last elements are those two holds at least two reports. In the dangling-link test the check does become stricter. Today a recording of just `{1, 1}` passes, because only `last()` is compared; under `verify_bytes_reach(recorded, 1)` it fails on the size. A recording of `{0, 1}` followed by `{1, 1}` passes both ways. `TransferWorker` documents that each whole's first report is `(0, total)` for a local copy, so the stricter form asks only for promised behaviour.

Moving `QVERIFY` and `QCOMPARE` into a function has one catch: on failure they return from that function, not from the test. In the merge test the next line reads `recorded.byte_labels.first()`, and the size check that used to end the test before that line now sits in the helper. I therefore test `QTest::currentTestFailed()` after the call and return, so an empty recording still stops there. The other two callers need no such guard. The many-files test goes on to compare file contents, which do not depend on the reports, and in the dangling-link test the call is the last statement.

The cost is that a failed byte check now names a line in the helper instead of one in the test. Qt Test still prints the name of the running test function, so it stays clear which of the three tests failed. I could have made the helper a macro to keep the line numbers, but that is harder to read and gains little.

The tests themselves are what has to pin this down, so no separate test is needed. What matters is that the three callers keep their own totals and names, that the comparison between neighbouring reports stays `>=` so that equal counts remain allowed, and that nothing dereferences the byte list before its size is known. Only test code is involved, so the transfer engine behaves as before.

@@ -66,6 +66,23 @@
              qPrintable(link));
 }
 
+// The progress reports of a job whose two items both arrive.
+QList<std::pair<int, QString>> two_item_progress(const QString& first, const QString& second)
+{
+    return {{0, "Processing 1/2: " + first}, {50, "Processed 1/2: " + first}, {50, "Processing 2/2: " + second},
+            {100, "Processed 2/2: " + second}, {100, "Completed"}};
+}
+
+// Checks that the byte reports start at (0, total), never fall and end at (total, total).
+void verify_bytes_reach(const TransferRecorder& recorded, qint64 total)
+{
+    QVERIFY(recorded.bytes.size() >= 2);
+    QCOMPARE(recorded.bytes.first(), (std::pair<qint64, qint64>{0, total}));
+    QCOMPARE(recorded.bytes.last(), (std::pair<qint64, qint64>{total, total}));
+    for (qsizetype i = 1; i < recorded.bytes.size(); ++i)
+        QVERIFY(recorded.bytes[i].first >= recorded.bytes[i - 1].first);
+}
+
 // Cancels the job from whichever thread reports its first copied bytes,
 // right after that report.
 void cancel_at_first_bytes(TransferWorker& worker)
@@ -124,16 +141,10 @@
         QVERIFY(tree.exists("from/docs/sub/deep/c.txt"));
         QCOMPARE(part_files(tree.path()), QStringList());
 
-        const QList<std::pair<int, QString>> expected{
-            {0, "Processing 1/2: docs"}, {50, "Processed 1/2: docs"}, {50, "Processing 2/2: top.txt"},
-            {100, "Processed 2/2: top.txt"}, {100, "Completed"}};
-        QCOMPARE(recorded.progress, expected);
-        const qint64 total = 5 + 13 + 3 * MiB + 3;
-        QVERIFY(recorded.bytes.size() >= 2);
-        QCOMPARE(recorded.bytes.first(), (std::pair<qint64, qint64>{0, total}));
-        QCOMPARE(recorded.bytes.last(), (std::pair<qint64, qint64>{total, total}));
-        for (qsizetype i = 1; i < recorded.bytes.size(); ++i)
-            QVERIFY(recorded.bytes[i].first >= recorded.bytes[i - 1].first);
+        QCOMPARE(recorded.progress, two_item_progress("docs", "top.txt"));
+        verify_bytes_reach(recorded, 5 + 13 + 3 * MiB + 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded.byte_labels.first(), QStringLiteral("Copying local files"));
         QVERIFY(worker->reports_bytes());
     }
@@ -369,7 +380,7 @@
         QVERIFY(recorded.run());
         QVERIFY2(recorded.ok, qPrintable(recorded.message));
         QCOMPARE(QFile::symLinkTarget(tree.path("to/d/dangling")), tree.path("to/d/missing-target"));
-        QCOMPARE(recorded.bytes.last(), (std::pair<qint64, qint64>{1, 1}));
+        verify_bytes_reach(recorded, 1);
     }
 
     void empty_files_give_no_byte_progress()
@@ -402,14 +413,8 @@
         QVERIFY(recorded.run());
         QVERIFY2(recorded.ok, qPrintable(recorded.message));
 
-        const QList<std::pair<int, QString>> expected{
-            {0, "Processing 1/2: many"}, {50, "Processed 1/2: many"}, {50, "Processing 2/2: after.txt"},
-            {100, "Processed 2/2: after.txt"}, {100, "Completed"}};
-        QCOMPARE(recorded.progress, expected);
-        QCOMPARE(recorded.bytes.first(), (std::pair<qint64, qint64>{0, total}));
-        QCOMPARE(recorded.bytes.last(), (std::pair<qint64, qint64>{total, total}));
-        for (qsizetype i = 1; i < recorded.bytes.size(); ++i)
-            QVERIFY(recorded.bytes[i].first >= recorded.bytes[i - 1].first);
+        QCOMPARE(recorded.progress, two_item_progress("many", "after.txt"));
+        verify_bytes_reach(recorded, total);
         for (int i = 0; i < MANY_FILES; ++i)
             QCOMPARE(tree.read(QStringLiteral("to/many/d%1/f%2").arg(i % 3).arg(i)), QByteArray(100 + i, char('a' + i % 26)));
     }
